The colour table code is hard to read because its meaning sits in bare numbers. Modes are selected by unexplained integers such as 9 and 17. Colours are hex literals in blue-green-red order, so 0xFF is red and 0xFF0000 is blue, which is easy to misread. The row and column positions used by the radial and gradient patterns are literals that silently repeat the table's size. Make the modes, colours and positions readable where they are used, so the patterns can be maintained safely. The stored mode numbers and every resulting colour must stay exactly as they are.

The present code is correct but has to be decoded while reading. Build switches on a plain int, and its cases are 1, 2, 3, 4, 5, 7, 9, 13, 14, 15, 17 and 19. For the solid fills, the only hint of what a mode shows is the literal handed to Scale. Someone who wants to know which mode is blue has to find 0xFF0000 and remember the channel order.

That channel order is the real trap. Entries are 0x00BBGGRR, so red is in the low byte. Most programmers read 0xFF0000 as red and 0xFFFF00 as yellow, while here they are blue and cyan. The three gradient lists are written wholly in such literals, so a slip in one of them would look perfectly plausible in review. Only kGreenYellowRed spells out its colours in its name, and the two rainbow lists do not.

The same packing is also written out by hand in two places. Scale ends with red | green << 8 | blue << 16, and Wave combines its three channel calls with the same shifts. If the layout is to be stated once, both should go through one small constexpr function. The named colours can then be built from it too. Pack(255, 64, 0) says what 0x40FF means without any knowledge of byte order.

The third group of numbers is geometry. The radial angles are measured from 32.0 and 128.0, row 0 of a gradient splits at 127 and 128, and the remaining rows count down from 63. All of these follow from a table of 64 rows and 256 columns, yet nothing in the expressions ties them to kRows and kColumns. I derive them as kMiddleRow, kMiddleColumn and kLastRow, so the relation is visible and cannot drift.

For the modes I use an unscoped enum with an explicit int base and an explicit value for each enumerator. An enum class would be stricter, but Build takes an int, so it would need a cast in the switch for little gain. Changing the parameter type is out of the question: the visualiser passes settings.background_mode and settings.foreground_mode, and the tests pass ints such as 99 and -1. An unscoped enumerator converts to int in a case label, so the interface stays as it is.

The values deserve a comment of their own. The remark above the default case speaks of stored values from a newer or damaged profile, so these numbers live in saved data. Once they are enumerators, a tidy-minded reader could be tempted to close the gaps at 6, 8 and 10 to 12. The explicit values, with a sentence saying they must not change, should prevent that. Modes without a pattern get no enumerator and still reach the default case, which now fills with kBlack, the same value 0.

I also considered replacing the pointer and count that Gradient receives with a reference to a whole array. That would tidy the three calls, but Gradient is a member function, so its declaration would have to change as well. It would also do nothing for the byte order or the mode numbers, which are what make this code hard to follow. The calls therefore keep their std::size arguments, and only the case labels in front of them change.

Mode 3 at brightness 100 makes a good check of the colours. The strength is 255, and Scale receives 0x40FF today. Red gives 255 * 255 / 256, which is 254, and green gives 64 * 255 / 256, which is 63, so the entry is 0x003FFE. With the names, kOrange is Pack(255, 64, 0), which is again 0x40FF, and the channels pass through the same products. Packing 254, 63 and 0 gives 0x003FFE once more.

The gradient's top row needs care because the comparison changes form. Today x <= 127 selects the left half, and x < kMiddleColumn is the same test for an integer x when the middle is 128. With three colours, column 0 gives 3 * 128 / 128, which is 3 and is limited to 2. Column 127 gives 3 * 1 / 128, which is 0, and column 128 gives 0 from the right half. Row 1 gives 3 * 62 / 63, which is 2. All of these indices are identical under the derived constants, and the arithmetic stays in integers.

The radial table has one subtle point. The differences r - 32.0 and x - 128.0 are doubles today, and with int constants they become int differences. The standard library's atan2 converts integer arguments to double, and these small values convert exactly. At row 32 and column 0 the first argument is a positive zero in both forms, so atan2 returns pi rather than minus pi. The scaled result lands slightly above 360, and the remainder makes it 0, as before.

In Wave, the three channel calls become function arguments, whose order of evaluation is unspecified. That is harmless, because channel only computes a value from strength, a and its shift and changes nothing. The operands of the present | expression are not sequenced either. I leave the shift 2.0933335 as a literal, since it belongs to this one pattern, appears only in this line and must keep its exact digits. Deriving it from a more precise pi could move a channel by one step.

No result should change, so tests should pin the results rather than the names. The useful ones are a solid fill for each of red, orange and blue, to catch swapped channels, and the gradient at columns 0, 127, 128 and 255 of row 0 and at rows 1 and 63. For the radial pattern, row 32 at columns 0 and 128 covers the zero arguments. A mode without a pattern, such as 6, should still give black. The tests already build modes 17, 99, 13, 6, 15 and -1 on one table, but I would still have to check how much of each result they compare.

@@ -14,11 +14,47 @@
 constexpr int kRows = ColourTable::kRows;
 constexpr int kColumns = ColourTable::kColumns;
 
-constexpr uint32_t kGreenYellowRed[] = {0xFF00, 0xFFFF, 0xFF};
-constexpr uint32_t kRainbow[] = {0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
-constexpr uint32_t kRainbowReversed[] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0xFF00, 0xFFFF, 0xFF};
+// Positions in the table that the patterns are laid out around.
+constexpr int kMiddleRow = kRows / 2;
+constexpr int kMiddleColumn = kColumns / 2;
+constexpr int kLastRow = kRows - 1;
 
-// The whole-degree angle of every entry around (row 32, column 128), 0..359: it does not
+// The modes that have a pattern. The numbers are stored in profiles and must not change.
+enum Mode : int {
+    kModeWhite = 1,
+    kModeRed = 2,
+    kModeOrange = 3,
+    kModeYellow = 4,
+    kModeGreen = 5,
+    kModeBlue = 7,
+    kModeGreenYellowRed = 9,
+    kModeRainbow = 13,
+    kModeRainbowReversed = 14,
+    kModeWave = 15,
+    kModeRadial = 17,
+    kModeHue = 19,
+};
+
+// Three channels, each 0..255, as one 0x00BBGGRR entry: red is the low byte.
+constexpr uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+constexpr uint32_t kBlack = Pack(0, 0, 0);
+constexpr uint32_t kWhite = Pack(255, 255, 255);
+constexpr uint32_t kRed = Pack(255, 0, 0);
+constexpr uint32_t kOrange = Pack(255, 64, 0);
+constexpr uint32_t kYellow = Pack(255, 255, 0);
+constexpr uint32_t kGreen = Pack(0, 255, 0);
+constexpr uint32_t kCyan = Pack(0, 255, 255);
+constexpr uint32_t kBlue = Pack(0, 0, 255);
+constexpr uint32_t kMagenta = Pack(255, 0, 255);
+
+constexpr uint32_t kGreenYellowRed[] = {kGreen, kYellow, kRed};
+constexpr uint32_t kRainbow[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+constexpr uint32_t kRainbowReversed[] = {kMagenta, kBlue, kCyan, kGreen, kYellow, kRed};
+
+// The whole-degree angle of every entry around the middle one, 0..359: it does not
 // move with the animation, so it is worked out once instead of 16384 atan2 calls a frame.
 // The factor is the one the pattern was designed with, a little above 180 / pi.
 const std::array<int16_t, kRows * kColumns>& RadialDegrees() {
@@ -26,7 +62,7 @@
         std::array<int16_t, kRows * kColumns> t{};
         for (int r = 0; r < kRows; ++r) {
             for (int x = 0; x < kColumns; ++x) {
-                const double degrees = std::atan2(r - 32.0, x - 128.0) * 57.295827908797776 + 180.0;
+                const double degrees = std::atan2(r - kMiddleRow, x - kMiddleColumn) * 57.295827908797776 + 180.0;
                 t[r * kColumns + x] = static_cast<int16_t>(static_cast<int>(degrees) % 360);
             }
         }
@@ -49,27 +85,27 @@
     const uint32_t red = (colour & 0xFF) * c / 256;
     const uint32_t green = (colour >> 8 & 0xFF) * c / 256;
     const uint32_t blue = (colour >> 16 & 0xFF) * c / 256;
-    return red | green << 8 | blue << 16;
+    return Pack(red, green, blue);
 }
 
 void ColourTable::Build(int mode, int brightness, float angle) {
     const int c = Strength(brightness);
     switch (mode) {
-        case 1: Fill(Scale(0xFFFFFF, c)); break;
-        case 2: Fill(Scale(0xFF, c)); break;
-        case 3: Fill(Scale(0x40FF, c)); break;
-        case 4: Fill(Scale(0xFFFF, c)); break;
-        case 5: Fill(Scale(0xFF00, c)); break;
-        case 7: Fill(Scale(0xFF0000, c)); break;
-        case 9: Gradient(kGreenYellowRed, std::size(kGreenYellowRed), c); break;
-        case 13: Gradient(kRainbow, std::size(kRainbow), c); break;
-        case 14: Gradient(kRainbowReversed, std::size(kRainbowReversed), c); break;
-        case 15: Wave(c, angle); break;
-        case 17: Radial(c, angle); break;
-        case 19: Fill(Hsv::Colour(static_cast<int>(angle), 255, c)); break;
+        case kModeWhite: Fill(Scale(kWhite, c)); break;
+        case kModeRed: Fill(Scale(kRed, c)); break;
+        case kModeOrange: Fill(Scale(kOrange, c)); break;
+        case kModeYellow: Fill(Scale(kYellow, c)); break;
+        case kModeGreen: Fill(Scale(kGreen, c)); break;
+        case kModeBlue: Fill(Scale(kBlue, c)); break;
+        case kModeGreenYellowRed: Gradient(kGreenYellowRed, std::size(kGreenYellowRed), c); break;
+        case kModeRainbow: Gradient(kRainbow, std::size(kRainbow), c); break;
+        case kModeRainbowReversed: Gradient(kRainbowReversed, std::size(kRainbowReversed), c); break;
+        case kModeWave: Wave(c, angle); break;
+        case kModeRadial: Radial(c, angle); break;
+        case kModeHue: Fill(Hsv::Colour(static_cast<int>(angle), 255, c)); break;
         // Mode 0 is black; so is every number without a pattern of its own (6, 8, 10, ...),
         // so a stored value from a newer or damaged profile shows nothing rather than noise.
-        default: Fill(0); break;
+        default: Fill(kBlack); break;
     }
 }
 
@@ -85,11 +121,12 @@
     uint32_t* top = entries_.data();
     for (int x = 0; x < kColumns; ++x) {
         // Row 0 runs from the middle outwards, like the level bar drawn over it.
-        top[x] = x <= 127 ? pick(std::min(n * (128 - x) / 128, n - 1)) : pick((x - 128) * n / 128);
+        top[x] = x < kMiddleColumn ? pick(std::min(n * (kMiddleColumn - x) / kMiddleColumn, n - 1))
+                                   : pick((x - kMiddleColumn) * n / kMiddleColumn);
     }
     for (int r = 1; r < kRows; ++r) {
         uint32_t* row = entries_.data() + r * kColumns;
-        std::fill(row, row + kColumns, pick(n * (63 - r) / 63));
+        std::fill(row, row + kColumns, pick(n * (kLastRow - r) / kLastRow));
     }
 }
 
@@ -113,7 +150,7 @@
         auto channel = [&](double shift) {
             return static_cast<uint32_t>(strength * static_cast<int>((std::sin(a + shift) + 1) * 127) / 256);
         };
-        entries_[x] = channel(0.0) | channel(-2.0933335) << 8 | channel(2.0933335) << 16;
+        entries_[x] = Pack(channel(0.0), channel(-2.0933335), channel(2.0933335));
     }
     for (int r = 1; r < kRows; ++r) std::copy_n(entries_.data(), kColumns, entries_.data() + r * kColumns);
 }
